The tests for refused studies and damaged shape files sample too few bad inputs. A load or constraint on a region the optimiser does not hold is tried for two call types, a low safety factor for one objective, and material limits mostly with extreme values. For an unknown region kind, nothing checks that no call was made. STL faults cover large positive coordinates and a file cut in half, but not negative ones or a file one byte short. Please cover these neighbouring cases, including misleading counts in raw triangle files, so a gap in one branch cannot go unnoticed.

The refusal checks here have the right shape, but they sample thinly. Each one picks a single representative bad value and trusts that its neighbours behave the same way. The set-up probably has a separate branch for each kind of load, constraint and objective, so one good sample says little about the others. I want the neighbours pinned down without touching what is already asserted.

The clearest gap is the region lookup. The present rows try a faces load on a keep-out region and a volume constraint on the region "gone", and both expect ERROR(1034). The facade's add calls for the other datum kinds also return a bool. If one branch drops that result, its load vanishes from the optimisation and no row notices.

The recording facade writes its line first and then answers from the names of the regions fed as keep-in. A refused call therefore still appears in the record. That is why each new row expects both the call text and the error: a pin load on "gone" must give "PinLoad 0 gone (1,2,3) axis (0,0,0) (0,0,1) r 0.5 faces [1,2]" together with the 1034 text. The call shows that the right branch was reached, and the error shows that its answer was used.

The existing row for "gone" builds its constraint by hand. Repeating that twelve times would bury the one thing that differs, so I follow the generic edits threePoints and twoSegments, which already serve loads and constraints alike. One small edit moves the datum to "gone", and a second one also gives it a point. The error text is the same for all of these rows, so it gets a single constant beside pressureError.

Points need some care. With several points on a missing region, the record would depend on whether the set-up stops at the first refused point or tries them all. Nothing here settles that, so I use exactly one point and the row expects exactly one call. For lines I leave the segments empty. The facade still gets one call with "points []", and its answer depends on the region name alone.

The objectives have the same weakness. The present row sends a safety factor of 0.5 through the default objective and expects "MinimizeMass 0.5" plus ERROR(1004). Mass target and maximise stiffness have facade calls of their own with their own results, so each gets a row with 0.5. With a reduction of 40 and a target mass of 3, the stiffness row must record 40, 0.5, the voxel size and 3 before the refusal.

I also want the boundary itself. The facade accepts a safety factor of at least 1, so exactly 1 has to pass with an empty error, while a NaN fails that comparison and is refused. The row for 1 matters because a set-up that rejected everything up to and including 1 would still satisfy the row for 0.5.

The material rows lean on extremes such as 1e308 and -1e308. Those would still be caught if the bound were far too loose. The message promises a positive number up to 1e+15, so I add a modulus of 2e15, which is just above the limit, plus an ordinary negative modulus and an infinite one. Density gets zero and NaN, and strength gets zero, since zero is not positive either.

For the Poisson ratio the present row tries only 0.5, the upper end of the range. If the check compared for equality with 0.5, or looked only at the upper side, that row would still pass. Values of 0.6 and -1.5 lie clearly outside on either side and must be reported with the same words. I leave out exactly -1, because the phrase "not between -1 and 0.5" does not settle by itself whether that end is excluded.

Region kinds need sharpening more than new samples. Under the present lines, kRegionNone is checked for its error and for an empty call list, while kind 4 is checked for its error alone. A set-up that fed something before refusing kind 4 would pass. Running kRegionNone, 4 and -1 through one loop gives all three the same checks: the 1001 error, no calls and no surfaces. The -1 covers a kind below the known values, which a comparison against only the highest one would miss.

The STL faults are one-sided in the same way. The patched vertex is tried with plus infinity and 3e37, but a check without an absolute value would let -3e37 through. With the new cases, a vertex of -3e37 must give "point 6 [-3e+37, 0, 0.2] lies beyond the limit of [1e+09]", and negative infinity must be named as not finite. Both go through withVertex, so the point number and the other two coordinates stay those of the positive cases.

The cut file is now exactly half of 1284 bytes, which leaves 642 bytes and 11 whole triangles. Such a large shortfall would be noticed even by a sloppy size comparison. With one byte missing, 1283 bytes remain; after the 84 bytes before the first triangle there are 1199, which hold 23 triangles and 49 bytes of the last one. A check that rounded up would accept that file. Dropping the whole last triangle leaves 1234 bytes and again 23 triangles, but this time no stray bytes give the cut away.

For raw triangle files, the comment says that the declared count is not used, yet the present rows declare at most 9. I add a count of zero in front of two triangles, and the largest 32-bit count in front of two. A reader that stopped at the count would return nothing for the former, and one that reserved room from it would be in trouble with the latter. A file with 35 bytes and no whole triangle must give an empty surface, because the cut triangle is dropped even when it is the only one.

I considered a separate test for refusals, but the tables already carry names, expected calls and errors, and they probably apply the same final checks to each row. New rows inherit those checks, while a second test would have to repeat them. None of this calls for a change in the import itself: the expectations follow from the messages, the facade's answers and the documented handling of raw files. Should a row fail, it points at a branch that really treats its input differently, and that branch is what has to be looked at, not the row.

@@ -288,13 +288,17 @@
 
 TEST(ApplyTranslatedStudyTest, UndesignatedGeometryStopsBeforeAnyCall) {
   TranslatedStudy study = UnitCubeStudy();
-  study.geometries["a"] = Region(kRegionNone, testshapes::UnitCube());
-  const Applied a = Apply(study);
-  EXPECT_EQ(a.error, "ERROR(1001): Unknown geometry region in Tovrane Data");
-  EXPECT_TRUE(a.calls.empty());
-  // A kind outside the known values gets the same refusal as a region without a designation.
-  study.geometries["a"].regionKind = 4;
-  EXPECT_EQ(Apply(study).error, "ERROR(1001): Unknown geometry region in Tovrane Data");
+  // A kind outside the known values, above or below them, gets the same refusal as a region
+  // without a designation, and leaves the facade just as untouched.
+  const std::vector<std::int32_t> kinds = {kRegionNone, 4, -1};
+  for (const std::int32_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    study.geometries["a"] = Region(kind, testshapes::UnitCube());
+    const Applied a = Apply(study);
+    EXPECT_EQ(a.error, "ERROR(1001): Unknown geometry region in Tovrane Data");
+    EXPECT_TRUE(a.calls.empty());
+    EXPECT_TRUE(a.surfaces.empty());
+  }
 }
 
 // ------------------------------------------------------------------ dispatch
@@ -333,6 +337,16 @@
   // Each segment holds both its end points as six numbers. The facade gets them flattened into a
   // single list of twelve, so the shared end (1,0,0) appears twice and is not merged.
   const auto twoSegments = [](auto& x) { x.datum.segments = {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 1, 0}}; };
+  // Moves the load or constraint to a region that the study does not have.
+  const auto missing = [](auto& x) { x.datum.geometryId = "gone"; };
+  // A point datum makes one call per point, so it needs a point to be refused at all. One is
+  // enough, and the row then does not depend on what happens to the points after a refused one.
+  const auto missingWithPoint = [](auto& x) {
+    x.datum.geometryId = "gone";
+    x.datum.points = {{1, 0, 0}};
+  };
+  const std::string missingError =
+      "ERROR(1034): Load or constraint on a region the optimiser does not hold - [case], [gone]";
   const std::string pressureError = "ERROR(1006): Unknown datum type for pressure load - [case]";
   // Unknown load kinds are refused with the same words but number 1008, so the number alone tells
   // a bad datum from a bad load kind.
@@ -400,6 +414,56 @@
        [](TranslatedStudy& s) { s.loadCases["case"].constraints.push_back(Constraint(kDatumVolume, "gone")); },
        {"VolumeConstraint 0 gone dof 101"},
        "ERROR(1034): Load or constraint on a region the optimiser does not hold - [case], [gone]"},
+      // Every kind of facade call that names a region has an answer of its own to be checked. The
+      // call is recorded before it is refused, so each row lists it beside the error.
+      {"pressure on a missing region",
+       load(kLoadPressure, kDatumFaces, missing),
+       {"PressureLoad 0 gone 5 faces [1,2]"},
+       missingError},
+      {"volume force on a missing region",
+       load(kLoadForce, kDatumVolume, missing),
+       {"VolumeLoad 0 gone (1,2,3)"},
+       missingError},
+      {"faces force on a missing region",
+       load(kLoadForce, kDatumFaces, missing),
+       {"FacesLoad 0 gone (1,2,3) faces [1,2]"},
+       missingError},
+      {"point force on a missing region",
+       load(kLoadForce, kDatumPoint, missingWithPoint),
+       {"PointLoad 0 gone (1,2,3) at (1,0,0)"},
+       missingError},
+      {"line force on a missing region",
+       load(kLoadForce, kDatumLine, missing),
+       {"LineLoad 0 gone (1,2,3) points []"},
+       missingError},
+      {"pin force on a missing region",
+       load(kLoadForce, kDatumPin, missing),
+       {"PinLoad 0 gone (1,2,3) axis (0,0,0) (0,0,1) r 0.5 faces [1,2]"},
+       missingError},
+      {"faces moment on a missing region",
+       load(kLoadMoment, kDatumFaces, missing),
+       {"FacesMomentLoad 0 gone (1,2,3) 5 faces [1,2]"},
+       missingError},
+      {"pin moment on a missing region",
+       load(kLoadMoment, kDatumPin, missing),
+       {"AxisMomentLoad 0 gone (1,2,3) axis (0,0,0) (0,0,1) r 0.5"},
+       missingError},
+      {"faces constraint on a missing region",
+       constraint(kDatumFaces, missing),
+       {"FacesConstraint 0 gone dof 101 faces [1,2]"},
+       missingError},
+      {"point constraint on a missing region",
+       constraint(kDatumPoint, missingWithPoint),
+       {"PointConstraint 0 gone dof 101 at (1,0,0)"},
+       missingError},
+      {"line constraint on a missing region",
+       constraint(kDatumLine, missing),
+       {"LineConstraint 0 gone dof 101 points []"},
+       missingError},
+      {"pin constraint on a missing region",
+       constraint(kDatumPin, missing),
+       {"PinConstraint 0 gone dof 101 axis (0,0,0) (0,0,1) r 0.5"},
+       missingError},
       {"mass target",
        [](TranslatedStudy& s) {
          // The percentage is passed on as it stands, 40 and not 0.4, followed by the safety factor
@@ -431,6 +495,29 @@
        [](TranslatedStudy& s) { s.safetyFactor = 0.5; },
        {"MinimizeMass 0.5 " + kH},
        "ERROR(1004): Invalid optimiation objective"},
+      {"refused mass target",
+       [](TranslatedStudy& s) {
+         s.objectiveKind = kObjectiveMassTarget;
+         s.targetReductionPercent = 40;
+         s.safetyFactor = 0.5;
+       },
+       {"MassTarget 40 0.5 " + kH},
+       "ERROR(1004): Invalid optimiation objective"},
+      {"refused stiffness objective",
+       [](TranslatedStudy& s) {
+         s.objectiveKind = kObjectiveMaximizeStiffness;
+         s.targetReductionPercent = 40;
+         s.targetMass = 3;
+         s.safetyFactor = 0.5;
+       },
+       {"MaximizeStiffness 40 0.5 " + kH + " 3"},
+       "ERROR(1004): Invalid optimiation objective"},
+      {"safety factor nan",
+       [](TranslatedStudy& s) { s.safetyFactor = std::nan(""); },
+       {"MinimizeMass nan " + kH},
+       "ERROR(1004): Invalid optimiation objective"},
+      // The smallest safety factor that the facade accepts.
+      {"safety factor 1", [](TranslatedStudy& s) { s.safetyFactor = 1; }, {"MinimizeMass 1 " + kH}, ""},
       {"no material entry", [](TranslatedStudy& s) { s.materialId = "other"; }, {}, "ERROR(1005): Material not supplied"},
       // Values the solver cannot form elastic constants from are refused here.
       {"modulus 0", [](TranslatedStudy& s) { s.materials[s.materialId].youngModulus = 0; }, {},
@@ -441,6 +528,23 @@
        "ERROR(1005): Material not supplied - [Steel]: density [-1e+308] is not a positive number up to 1e+15"},
       {"Poisson 0.5", [](TranslatedStudy& s) { s.materials[s.materialId].poissonRatio = 0.5; }, {},
        "ERROR(1005): Material not supplied - [Steel]: Poisson ratio [0.5] is not between -1 and 0.5"},
+      // Less extreme values, which a bound that is too loose or one-sided would let through.
+      {"Poisson 0.6", [](TranslatedStudy& s) { s.materials[s.materialId].poissonRatio = 0.6; }, {},
+       "ERROR(1005): Material not supplied - [Steel]: Poisson ratio [0.6] is not between -1 and 0.5"},
+      {"Poisson -1.5", [](TranslatedStudy& s) { s.materials[s.materialId].poissonRatio = -1.5; }, {},
+       "ERROR(1005): Material not supplied - [Steel]: Poisson ratio [-1.5] is not between -1 and 0.5"},
+      {"modulus -2e11", [](TranslatedStudy& s) { s.materials[s.materialId].youngModulus = -2e11; }, {},
+       "ERROR(1005): Material not supplied - [Steel]: Young's modulus [-2e+11] is not a positive number up to 1e+15"},
+      {"modulus 2e15", [](TranslatedStudy& s) { s.materials[s.materialId].youngModulus = 2e15; }, {},
+       "ERROR(1005): Material not supplied - [Steel]: Young's modulus [2e+15] is not a positive number up to 1e+15"},
+      {"modulus inf", [](TranslatedStudy& s) { s.materials[s.materialId].youngModulus = INFINITY; }, {},
+       "ERROR(1005): Material not supplied - [Steel]: Young's modulus [inf] is not a positive number up to 1e+15"},
+      {"density 0", [](TranslatedStudy& s) { s.materials[s.materialId].density = 0; }, {},
+       "ERROR(1005): Material not supplied - [Steel]: density [0] is not a positive number up to 1e+15"},
+      {"density nan", [](TranslatedStudy& s) { s.materials[s.materialId].density = std::nan(""); }, {},
+       "ERROR(1005): Material not supplied - [Steel]: density [nan] is not a positive number up to 1e+15"},
+      {"strength 0", [](TranslatedStudy& s) { s.materials[s.materialId].strength = 0; }, {},
+       "ERROR(1005): Material not supplied - [Steel]: strength [0] is not a positive number up to 1e+15"},
       {"strength nan", [](TranslatedStudy& s) { s.materials[s.materialId].strength = std::nan(""); }, {},
        "ERROR(1005): Material not supplied - [Steel]: strength [nan] is not a positive number up to 1e+15"},
   };
@@ -770,9 +874,16 @@
   put("nan.stl", withVertex(std::nanf("")));
   put("inf.stl", withVertex(INFINITY));
   put("huge.stl", withVertex(3e37f));
+  // The limit holds on both sides of the origin.
+  put("minus-inf.stl", withVertex(-INFINITY));
+  put("minus-huge.stl", withVertex(-3e37f));
   // The whole file is 84 + 24 x 50 = 1284 bytes, so the half has 642. After the header 558 are
   // left, enough for 11 whole triangles, which is the count the message must give.
   put("cut.stl", binary.substr(0, binary.size() / 2));
+  // The smallest cut, one byte, and a cut between two triangles, which leaves no partial one.
+  // Both files hold 23 whole triangles.
+  put("cut-byte.stl", binary.substr(0, binary.size() - 1));
+  put("cut-triangle.stl", binary.substr(0, binary.size() - 50));
   std::string lying = binary.substr(0, 84 + 50);
   const std::uint32_t all = 0xFFFFFFFFu;
   // The triangle count sits at byte 80, right after the 80-byte header. The file keeps one
@@ -798,7 +909,11 @@
       {"nan.stl", "point 6 [nan, 0, 0.2] is not finite"},
       {"inf.stl", "point 6 [inf, 0, 0.2] is not finite"},
       {"huge.stl", "point 6 [3e+37, 0, 0.2] lies beyond the limit of [1e+09]"},
+      {"minus-inf.stl", "point 6 [-inf, 0, 0.2] is not finite"},
+      {"minus-huge.stl", "point 6 [-3e+37, 0, 0.2] lies beyond the limit of [1e+09]"},
       {"cut.stl", "binary STL declares 24 triangles, its 642 bytes hold 11"},
+      {"cut-byte.stl", "binary STL declares 24 triangles, its 1283 bytes hold 23"},
+      {"cut-triangle.stl", "binary STL declares 24 triangles, its 1234 bytes hold 23"},
       {"lying.stl", "binary STL declares 4294967295 triangles, its 134 bytes hold 1"},
       {"cut-ascii.stl", "ASCII STL ends without \"endsolid\" (the file is cut)"},
       {"nan-ascii.stl", "point 0 [nan, "},
@@ -844,7 +959,11 @@
   };
   // The declared count is not used: the triangles run to the last whole one.
   const std::vector<Case> cases = {{"whole.raw", 5, 5, 0}, {"cut.raw", 5, 5, 20}, {"understated.raw", 1, 3, 0},
-                                   {"overstated.raw", 9, 2, 35}, {"none.raw", 0, 0, 0}};
+                                   {"overstated.raw", 9, 2, 35}, {"none.raw", 0, 0, 0},
+                                   // Counts that would stop a reader at once or make it reserve far too much.
+                                   {"zero.raw", 0, 2, 0}, {"largest.raw", 0xFFFFFFFFu, 2, 0},
+                                   // The cut triangle is the only one.
+                                   {"fragment.raw", 1, 0, 35}};
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     write(row.name, row.declared, row.triangles, row.extraBytes);
